FolderOperations.cpp is harder to follow than its job requires. When a folder is renamed, the code that moves the batch record's paths repeats itself for the source folder and the export target, nested deep inside the method. Deleting a folder handles a trashed source by returning from the middle of a loop, which is only safe because of that return. The log calls also spell out the same masking of folder paths each time. Please simplify these parts so the next change here is less risky. Behaviour, call order and log texts must stay exactly the same.

The rename path is where I start. After `store.load`, `renameFolder` takes a copy of the batch record and calls `rerootPath` twice, once for `sourceFolder` and, when `mode.isExport()` holds, once for `mode.targetFolder`. Each call is followed by the same pair of actions: assign the result and set `moved`. The pair is joined with a comma operator on one line, so it is easy to miss that `moved = true` belongs to the `if`. All of this sits three levels deep in a method whose real subject is the order of disk, library and store.

Rewriting the record's paths has nothing to do with that order, so I want it under its own name. A file-local `rerootBatch` takes the record and the two folder paths, updates the record in place and answers whether anything moved. Inside it, a small lambda does the "reroot, assign, report" step once, and both fields go through it. The method is then left with one condition: there is a record, a path in it moved, and the store accepted it; in that case the store is flushed.

The trap in this helper is short-circuiting. Writing `reroot(source) || reroot(target)` would look tidy, but it would skip the export target whenever the source folder moved, and the record would keep a stale target path. The present code always tries both, independently. I therefore evaluate the two results into separate `const bool` values first and combine them afterwards. The only `&&` in front of a reroot is the `isExport()` check, which is the guard that exists today.

Take a rename of `/p/Trip` to `/p/Journey` with a record whose source folder is `/p/Trip/Day` and whose export target is `/p/Trip/Out`. The present lines turn these into `/p/Journey/Day` and `/p/Journey/Out`, set `moved` twice, and then store and flush. The new lines give `sourceMoved` true and `targetMoved` true, with the same two paths, and the same single `setBatchInProgress` and `flush`. With the target at `/q/Out` instead, `rerootPath` returns none for it, so that path is left alone in both versions while the source still moves and the record is still stored.

If neither path is covered by the renamed folder, `moved` stays false today and nothing is stored. The helper returns false in that case, and the `&&` chain stops before `setBatchInProgress`. If the store refuses the record, `flush` is not called, as now. The comment about writing again only when a path moved and the store accepted the change is still true, so I keep its content next to the shorter condition.

In `deleteFolder`, the loop over `library.sources()` is really a yes-or-no question: is the trashed folder one of the sources? It is written as a search that also acts, calling `removeSource` from within the iteration. That call replaces the list being walked, and the comment there has to warn that the `return` is needed. Anyone who later drops the `return`, for instance to share the final log line, would continue iterating over a replaced vector.

I separate the question from the action. `std::any_of` compares `root.id.native()` with `folder.native()` exactly as before and finishes before anything is changed, so no iterator is alive when `removeSource` runs. The answer then picks one of two branches: `removeSource` for a source, or `forgetBelow` followed by `reloadChildren` on the parent. The warning about the `return` no longer applies and goes away, while the reason for going through `removeSource`, its access and bookmark, stays. I could have kept the loop and only set a flag with a `break`, but that is `any_of` written by hand.

For concrete values, suppose the only source is `/p`. Deleting `/p` today matches the first root, calls `removeSource` and logs `deleteFolder: removed root source ` followed by the masked path. Now `isRoot` is true, the same call runs, and the conditional picks the same prefix. Deleting `/p/Trip` matches no root, so today the code falls through to the two calls and logs `deleteFolder: `; `isRoot` is false and the else branch does the same. In both cases the log line still comes after the work.

The remaining repetition is `log::priv(x.string())`, which appears six times in this file's five log calls. A one-line `shown` helper keeps the masking in one place, which matters because these are user paths. I do not go further and wrap `log::info` itself: the rename message names two folders and the failed trash is logged as an error with a reason, so a wrapper would fit only some of the calls. The message texts, including the arrow in the rename line, are unchanged.

The helpers live in the anonymous namespace, so the class and its header are untouched, and `<algorithm>` and `<string>` are included for what the file uses directly. The existing tests already delete both a root and folders below it, so both branches are probably exercised. The case most worth pinning down is a rename with an export batch whose source and target both lie under the renamed folder, expecting both paths to follow. A second useful case has only the target under it, which shows that the record is stored even when the source folder stays put.

@@ -6,6 +6,9 @@
  * may show the change after the method has returned.
  */
 #include "library/services/FolderOperations.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "core/Log.hpp"
 #include "library/FolderCovering.hpp"
@@ -16,6 +19,23 @@
 
 namespace {
 constexpr const char* kFolderOperationsLog = "PhotoLibrary";
+
+// A folder as the log may show it.
+std::string shown(const std::filesystem::path& folder) { return log::priv(folder.string()); }
+
+// Moves the paths a batch record names from under `oldFolder` to under `newFolder`; true when at
+// least one of them moved.
+bool rerootBatch(BatchState& batch, const std::filesystem::path& oldFolder, const std::filesystem::path& newFolder) {
+    const auto reroot = [&](auto& path) {
+        const auto moved = rerootPath(path, oldFolder, newFolder);
+        if (moved) path = *moved;
+        return moved.has_value();
+    };
+    // Both are tried: a moved source folder says nothing about the export target.
+    const bool sourceMoved = reroot(batch.sourceFolder);
+    const bool targetMoved = batch.mode.isExport() && reroot(batch.mode.targetFolder);
+    return sourceMoved || targetMoved;
+}
 }
 
 FolderOperations::Path FolderOperations::createSubfolder(std::string_view name, const Path& given, bool open) {
@@ -27,7 +47,7 @@
     library.setExpandedFolders(std::move(expanded));
     sources_.reloadChildren(parent);
     if (open) sources_.openFolder(created);
-    log::info(kFolderOperationsLog, "createSubfolder: " + log::priv(created.string()));
+    log::info(kFolderOperationsLog, "createSubfolder: " + shown(created));
     return created;
 }
 
@@ -49,18 +69,12 @@
 
     if (affected && library.currentFolderURL()) {
         store.load(*library.currentFolderURL());
-        // The batch record names its folders by path: they moved too.
-        if (auto batch = store.batchInProgress()) {
-            bool moved = false;
-            if (auto p = rerootPath(batch->sourceFolder, folder, renamed)) batch->sourceFolder = *p, moved = true;
-            if (batch->mode.isExport()) {
-                if (auto p = rerootPath(batch->mode.targetFolder, folder, renamed)) batch->mode.targetFolder = *p, moved = true;
-            }
-            // Writes again only when a path in the record moved and the store accepted the change.
-            if (moved && store.setBatchInProgress(batch)) store.flush();
-        }
+        // The batch record names its folders by path: they moved too. Writes again only when a
+        // path in the record moved and the store accepted the change.
+        auto batch = store.batchInProgress();
+        if (batch && rerootBatch(*batch, folder, renamed) && store.setBatchInProgress(batch)) store.flush();
     }
-    log::info(kFolderOperationsLog, "renameFolder: " + log::priv(folder.string()) + " \xE2\x86\x92 " + log::priv(renamed.string()));
+    log::info(kFolderOperationsLog, "renameFolder: " + shown(folder) + " \xE2\x86\x92 " + shown(renamed));
     return renamed;
 }
 
@@ -68,7 +82,7 @@
     const Path folder = canonicalFolder(given);
     std::string error;
     if (!sources_.trasher()(folder, error)) {
-        log::error(kFolderOperationsLog, "deleteFolder: trashItem failed for " + log::priv(folder.string()) + ": " + error);
+        log::error(kFolderOperationsLog, "deleteFolder: trashItem failed for " + shown(folder) + ": " + error);
         throw LibraryFileOps::Failure::underlying(error);
     }
     PhotoLibrary& library = sources_.library();
@@ -77,20 +91,19 @@
     if (const auto& dir = library.ratingStore()->currentDirectory(); dir && isCoveredBy(*dir, folder))
         library.ratingStore()->detach();
 
-    for (const auto& root : library.sources()) {
+    const auto& roots = library.sources();
+    const bool isRoot = std::any_of(roots.begin(), roots.end(),
+                                    [&](const FolderNode& root) { return root.id.native() == folder.native(); });
+    if (isRoot) {
         // A trashed source goes through removeSource, which also drops its access and bookmark.
-        // The return is needed, since that call replaces the list this loop walks.
-        if (root.id.native() == folder.native()) {
-            sources_.removeSource(folder);
-            log::info(kFolderOperationsLog, "deleteFolder: removed root source " + log::priv(folder.string()));
-            return;
-        }
+        sources_.removeSource(folder);
+    } else {
+        // Closes the open folder if it lay inside, before the parent is listed again without the
+        // trashed one.
+        sources_.forgetBelow(folder);
+        sources_.reloadChildren(folder.parent_path());
     }
-    // Closes the open folder if it lay inside, before the parent is listed again without the
-    // trashed one.
-    sources_.forgetBelow(folder);
-    sources_.reloadChildren(folder.parent_path());
-    log::info(kFolderOperationsLog, "deleteFolder: " + log::priv(folder.string()));
+    log::info(kFolderOperationsLog, (isRoot ? "deleteFolder: removed root source " : "deleteFolder: ") + shown(folder));
 }
 
 } // namespace zarid
